When a new backup finds damaged database files in the previous backup and repairs them in the earlier backups that share them, the user learns only how many backups are whole again, not which ones. Worse, if the previous backup itself could not be repaired but another one was, the message still reads as if the previous backup were whole. Name each backup that is whole again, with its time and newest first, whenever there are several. When the previous backup is not among them, say plainly which ones are. The wording for a lone repaired previous backup should stay as it is.

The end of `mendDecayed` sorts the affected backups into two groups. One that is `provenWhole` goes into `whole`, and any other goes to `noteDecayed` with its first mark. If `whole` is not empty, one closing sentence is added to `decayed`. That sentence always opens with the time and name of `m_previous`, and it ends by saying either that the backup is whole again or that a number of backups sharing the files are.

The first gap is that the number is all the user gets. `BackupResult` describes `decayed` as earlier backups each named in a Greek sentence, but a repaired backup other than the previous one is only counted. Someone choosing a backup to restore from wants to know which ones were touched. The data is already at hand, because every `Holder` that reaches `whole` has an `entry` with a name and a manifest time.

The second gap is a wrong statement. The choice of ending looks only at `whole.size()`, never at whether `m_previous` is in `whole`. The two can differ, because each backup is judged separately in the loop: the previous one can fail while an older one that shares a mended piece passes. The closing sentence then names the previous backup and says it is whole again, although the same loop has just passed it to `noteDecayed`.

Suppose three backups are proven whole, with `m_previous` among them. Today the ending is "τα 3 αντίγραφα που τα μοιράζονται είναι πάλι ακέραια", and nothing more. With the change, the same words are followed by a colon and the three backups, each as its time and its quoted name. Now suppose that `m_previous` is named "p" and stays decayed, while an older backup "q" is the only one in `whole`. Today the sentence is about "p" and ends with "το αντίγραφο είναι πάλι ακέραιο". With the change, it says that decayed files "p" shares with others were written again, and that the backup of q's time, named "q", is whole again.

I keep a single closing sentence in both cases rather than one sentence for each repaired backup. Whoever shows `decayed` probably presents its items one after another, and a find shared by many backups would otherwise flood that list with nearly identical lines. Keeping the existing wording up to the new colon also limits the risk for anything that looks for those words. When `whole` holds only `m_previous`, the text is exactly what it is today.

The naming goes into a small local helper, `namedBackups`, because the new sentence needs it for the previous backup as well as for the repaired ones. It takes its vector by value and sorts it by manifest time, newest first. `holders` is a `std::map` keyed by path, so its own order would normally put the oldest first, and it would depend on folder names rather than on the recorded times. The helper joins the last name with "και", so one, two or more names all read naturally. `std::sort` and `std::find` need `<algorithm>`.

`whole` can hold `BackupEntry` pointers instead of `Holder` pointers, since the entry is all the sentences need from it. The search for `m_previous` by pointer should be sound as long as its holder is given that same pointer as its entry. For the case where the previous backup is left out, I take the reason from the marks of a repaired backup rather than from `firstFound.front()`. The first find may concern a file that only the previous backup holds, and it would then explain the wrong thing. The empty local list `mendedNames` serves no purpose next to this, so it goes.

Tests should pin down three outcomes: a repaired previous backup on its own gives the unchanged sentence, several repaired backups are all named with the newest first, and a previous backup that stays decayed is never called whole while an older one is named. The last case needs a fault in the previous backup that the older one does not share, such as a second damaged file of its own. What gets marked, unmarked or mended does not change, because only the closing sentence is built differently.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 using namespace backup;
 
 namespace backup {
+
+namespace {
+
+// Backups as a sentence for the user names them, newest first: each by its time and its folder's
+// name in quotes, the last joined with "και".
+QString namedBackups(std::vector<const BackupEntry*> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const BackupEntry* a, const BackupEntry* b) { return a->manifest.time > b->manifest.time; });
+    QString text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? QStringLiteral(" και ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 (\"%2\")").arg(BackupTimeText(entries[i]->manifest.time), entries[i]->name);
+    }
+    return text;
+}
+
+} // namespace
 
 void BackupWriter::waitChecks()
 {
@@ -113,8 +133,7 @@
     }
     // Each read again, its files once however many share them, before it counts again.
     StoredSeen seen;
-    QStringList mendedNames;
-    std::vector<const Holder*> whole;
+    std::vector<const BackupEntry*> whole;
     for (auto& [path, h] : holders) {
         if (!h.entry)
             continue;
@@ -129,17 +148,30 @@
             provenWhole = decayedMark(path).isEmpty();
         }
         if (provenWhole)
-            whole.push_back(&h);
+            whole.push_back(h.entry);
         else
             noteDecayed(*h.entry, h.marks.front());
     }
     if (whole.empty())
         return;
+    // The previous backup stayed decayed: only others that share its files are whole again, and the
+    // reason told is theirs, as the first find may be of a file they do not hold.
+    if (std::find(whole.begin(), whole.end(), m_previous) == whole.end()) {
+        decayed << QStringLiteral("Αλλοιωμένα αρχεία που το αντίγραφο ασφαλείας της %1 μοιράζεται με άλλα (%2) γράφτηκαν ξανά "
+                                  "από το νέο αντίγραφο· %3.")
+                       .arg(namedBackups({m_previous}), holders.at(whole.front()->path).marks.front(),
+                            (whole.size() == 1 ? QStringLiteral("είναι πάλι ακέραιο το αντίγραφο της %1")
+                                               : QStringLiteral("είναι πάλι ακέραια τα αντίγραφα της %1"))
+                                .arg(namedBackups(whole)));
+        return;
+    }
     decayed << QStringLiteral("Το αντίγραφο ασφαλείας της %1 (\"%2\") βρέθηκε αλλοιωμένο: %3. Τα αλλοιωμένα αρχεία του γράφτηκαν "
                               "ξανά από το νέο αντίγραφο· %4.")
                    .arg(BackupTimeText(m_previous->manifest.time), m_previous->name, firstFound.front(),
                         whole.size() == 1 ? QStringLiteral("το αντίγραφο είναι πάλι ακέραιο")
-                                          : QStringLiteral("τα %1 αντίγραφα που τα μοιράζονται είναι πάλι ακέραια").arg(whole.size()));
+                                          : QStringLiteral("τα %1 αντίγραφα που τα μοιράζονται είναι πάλι ακέραια: της %2")
+                                                .arg(whole.size())
+                                                .arg(namedBackups(whole)));
 }
 
 std::vector<StoredPlace> BackupWriter::markHolders(const StoredPiece& piece, const QString& role, const QString& what)
